A batch run with several jobs uses the processors poorly when the inputs differ much in size. Files are converted in input order, so a very large file near the end starts late and then runs alone. Each job also gets the same number of formatting or compression threads, however large its input is. With several jobs, large inputs should start first and get more of the processors. An explicit thread count, the output names and the input order of the outcomes must stay as they are, and a single-job run must still convert in input order.

Two decisions shape how a batch uses the machine, and neither looks at the size of a file. Workers::Work takes the next index from next_, which counts from 0 through jobs_, so files start in input order. ThreadsPerJob divides the processors by the number of jobs that can run at once, and the quotient goes into settings.threads for every job. Planning already stores a size in each PlannedJob, but ConvertFiles only adds it to total_bytes for the progress bar.

The cost of the order shows with five inputs of 1, 1, 1, 1 and 4 GB and two jobs. If time follows bytes, the two workers finish the four small files in two rounds, and then one of them starts the 4 GB file while the other finds nothing left. That takes 6 units of time. If the 4 GB file starts first, the other worker converts the four small ones beside it, and both are done after about 4 units. The comment in Work says that a long file holds up one thread and not the rest, but at the end of a batch there is no rest to benefit.

The cost of the even split shows with inputs of 8000, 100, 100 and 100 MB, four jobs and 16 processors. ThreadsPerJob computes 16 / 4, so each job gets 4 threads. The three small files are soon done, and the 8000 MB file continues with its 4 threads while most processors have no work. The limit of 8 would have allowed it twice as many.

For the order, I build a list of job indices once, before a worker starts, and sort it by descending size. Sorting the jobs vector itself would be shorter, but it would move the outcomes too, because outcomes_ is indexed like jobs_. ConvertFiles appends these outcomes in order, and its callers receive one outcome per input in input order. With a separate order_, a worker turns its place in that list into a job index and stores the outcome under that index, so the result keeps its order.

The sort is a stable one, so inputs of equal size keep their input order. A single worker needs the same total time in any order, so for one worker I leave the list in input order. Such a run then reports its errors in the same order as today. With several workers, the order of error lines already depends on which worker reaches a file first, so starting with the largest file takes no guarantee away.

For the threads, the first question is whether a share belongs to a job or to a worker. A share for each job must account for which jobs happen to overlap, and that is only known while they run. If the share belongs to the worker, the sum over all workers is fixed from the start, whatever order the jobs finish in. The share is therefore based on the first job of each worker, and the worker keeps it for the jobs that follow. With several workers these jobs are no larger than any first job, because the list descends.

The division starts every worker at 1 thread. It then gives the remaining processors out one at a time, each to the worker whose first job has the most bytes per thread so far, and passes over workers that have reached 8. I prefer this to multiplying the processors by each job's fraction of the bytes. Rounding down would leave processors unassigned, and rounding up could assign too many. With more workers than processors, nothing remains to give out and each worker has 1 thread, as the present clamp gives.

In the example with 16 processors, the 8000 MB file takes the first seven grants and reaches 8 threads. Five processors remain for the three small files, which end with 3, 3 and 2. The total is 16. Four first jobs of equal size still get 4 threads each, and a lone file on 16 processors still gets 8. Equal files whose number does not divide the processors change slightly: three of them on 16 processors get 6, 5 and 5 instead of 5 each, because the remainder is now used.

A worker must start with the job its share was computed for. If all workers drew their first job from next_, a thread that starts slowly could find that place taken, and the share for the largest file might go to a small one. Worker number w therefore begins at place w of the order, and next_ starts at the worker count and serves only later turns. The count never exceeds the number of jobs unless the list is empty, so every worker has a first job when there are any jobs.

This changes one property that the comment on Run describes. Today a second Run would find no jobs, because next_ is already past the end. With fixed first places, a second call would convert the first jobs again. ConvertFiles calls Run once on a local Workers object, so nothing breaks, but the comment has to state the new reason for calling it only once.

The settings object stays shared and const. Each worker makes its own copy and sets threads on it, so ConvertJob still receives a const WriterSettings reference and needs no new parameter. The worker count has to be known before the Workers object is built, because both the order and the shares depend on it. The clamp in ConvertFiles therefore moves ahead of the constructor, and Run takes no argument any more.

The edge cases are an empty list, an unknown size and an explicit count. With no jobs, the clamp still gives one worker, its starting place 0 is not below the size of the empty order, and it returns at once. The standard input probably has size 0 in the plan. Such a job sorts last and counts as 1 byte in the division, so several jobs of size 0 still share evenly. When options.threads is positive, every worker gets exactly that number, without the limit of 8, as today.

Input bytes are only an estimate of the work. A file refused during planning probably finishes at once even if it is large, and its worker then continues with a smaller file and a generous share. That can make a split less than ideal, but it costs no correctness, because the threads should affect only speed. The number of threads is a setting of the writers, so I still want to check that the stored CSV and HDF5 data do not depend on it.

A test should convert inputs of clearly different sizes, the largest last, with two jobs, and check that the outcomes follow the input order and that each output belongs to its input. The same inputs with one job should give the same names and contents. Two inputs that cannot be read, converted with one job, should pin the order of the error lines. Cases with more jobs than files and with an empty list cover the fixed first places. The division itself is in the unnamed namespace and depends on the machine's processors, so I would check it by working through the arithmetic instead of asserting it in a test.

@@ -3,8 +3,9 @@
  * plan a job for each file, then convert the jobs on several threads. Planning runs on the calling
  * thread and in input order, before a worker starts, so output names do not depend on which thread
  * is faster. The workers share the jobs, settings and console by reference, and each stores the
- * outcomes of the jobs it took. RunConvert reduces the collected outcomes to a listing and an exit
- * status.
+ * outcomes of the jobs it took. Several workers start with the largest inputs and share the
+ * processors by size, while the outcomes stay in input order. RunConvert reduces the collected
+ * outcomes to a listing and an exit status.
  */
 #include "convert_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "byte_output.hpp"
@@ -27,54 +29,98 @@
 
 namespace fs = std::filesystem;
 
-// Threads for formatting or compressing, per job: the processors shared among the jobs.
-int ThreadsPerJob(const ConvertOptions& options, std::size_t jobs) {
-  // An explicit count wins and skips the limit of 8 below.
-  if (options.threads > 0) return options.threads;
-  const auto processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Jobs that can run at once: no more than there are files, and at least 1 so that the division
-  // below holds with an empty list. On 16 processors, -j 4 with 10 files gives 16 / 4 = 4 threads
-  // each; with a single file 16 / 1 is cut to 8.
-  const int running = static_cast<int>(std::clamp<std::size_t>(
-      std::min<std::size_t>(static_cast<std::size_t>(options.jobs), jobs), 1, 256));
-  return std::clamp(processors / running, 1, 8);
-}
-
-// Shares the jobs out among threads without a lock: next_ hands each index to one worker, and
-// outcomes_ has its full size from the start, so workers write to separate elements and nothing is
-// reallocated. It keeps references, so the jobs and settings must outlive it and the job list must
-// not change size.
+// The most threads one job gets for formatting or compressing when options.threads is 0.
+constexpr int kMostThreadsPerJob = 8;
+
+// The indices of the jobs in the order the workers take them. With several workers the largest
+// input comes first, so that a long file does not start when the others are nearly done and then
+// run alone; inputs of the same size keep their input order. One worker needs the same time in any
+// order, so it keeps the input order, and its messages come in that order too.
+std::vector<std::size_t> TurnOrder(const std::vector<PlannedJob>& jobs, std::size_t workers) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return jobs[a].size > jobs[b].size;
+    });
+  }
+  return order;
+}
+
+// Threads for formatting or compressing, per worker: the processors shared by the size of the job
+// each worker starts with, which is order[worker]. A worker keeps its share for its later jobs, so
+// the sum does not change during the run. On 16 processors, four first jobs of one size get 4
+// threads each; 8000, 100, 100 and 100 MB get 8, 3, 3 and 2.
+std::vector<int> ThreadsPerWorker(const ConvertOptions& options,
+                                  const std::vector<PlannedJob>& jobs,
+                                  const std::vector<std::size_t>& order, std::size_t workers) {
+  // An explicit count wins and skips the limit of kMostThreadsPerJob.
+  if (options.threads > 0) return std::vector<int>(workers, options.threads);
+  std::vector<int> threads(workers, 1);
+  // Bytes per thread of a worker's first job. A size of 0 counts as 1 byte, so that jobs of
+  // unknown size still share evenly; with an empty list the one worker has no job at all.
+  const auto load = [&](std::size_t worker) {
+    const std::int64_t bytes = worker < order.size() ? jobs[order[worker]].size : 0;
+    return static_cast<double>(std::max<std::int64_t>(bytes, 1)) / threads[worker];
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // Each processor beyond one per worker goes to the highest load below the limit.
+  for (std::size_t given = workers; given < processors; ++given) {
+    std::size_t next = workers;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      if (threads[worker] >= kMostThreadsPerJob) continue;
+      if (next == workers || load(worker) > load(next)) next = worker;
+    }
+    if (next == workers) break;  // every worker is at the limit
+    ++threads[next];
+  }
+  return threads;
+}
+
+// Shares the jobs out among count threads without a lock: worker w starts with place w of order_,
+// next_ hands each later place to one worker, and outcomes_ has its full size from the start, so
+// workers write to separate elements and nothing is reallocated. It keeps references, so the jobs
+// and settings must outlive it and the job list must not change size.
 class Workers {
  public:
   Workers(std::vector<PlannedJob>& jobs, const ConvertOptions& options,
-          const WriterSettings& settings, Console& console)
+          const WriterSettings& settings, Console& console, std::size_t count)
       : jobs_(jobs),
         options_(options),
         settings_(settings),
         console_(console),
+        order_(TurnOrder(jobs, count)),
+        threads_(ThreadsPerWorker(options, jobs, order_, count)),
+        next_(count),
         outcomes_(jobs.size()) {}
 
-  // The calling thread works too, so count workers need count - 1 new threads. Joining them all
-  // makes outcomes() ready to read on return. next_ is not reset, so a second Run would find no
-  // jobs.
-  void Run(int count) {
+  // The calling thread is worker 0, so count workers need count - 1 new threads. Joining them all
+  // makes outcomes() ready to read on return. To be called once: the workers' first places are
+  // fixed, so a second Run would convert those jobs again.
+  void Run() {
     std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i) threads.emplace_back([this] { Work(); });
-    Work();
+    for (std::size_t worker = 1; worker < threads_.size(); ++worker) {
+      threads.emplace_back([this, worker] { Work(worker); });
+    }
+    Work(0);
     for (std::thread& thread : threads) thread.join();
   }
 
   std::vector<JobOutcome>& outcomes() { return outcomes_; }
 
  private:
-  void Work() {
+  void Work(std::size_t worker) {
+    // The shared settings with this worker's own share of the processors.
+    WriterSettings settings = settings_;
+    settings.threads = threads_[worker];
     // A worker takes its next job as soon as it is done with one, so a long file holds up one
-    // thread and not the rest.
-    for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
+    // thread and not the rest. Its first is the job its share was made for.
+    for (std::size_t turn = worker; turn < order_.size(); turn = next_++) {
+      const std::size_t i = order_[turn];
       try {
         // An exception that left a thread's function would end the whole process, so it becomes
         // this job's failed outcome and the worker goes on to the next.
-        outcomes_[i] = ConvertJob(jobs_[i], options_, settings_, console_);
+        outcomes_[i] = ConvertJob(jobs_[i], options_, settings, console_);
       } catch (const std::exception& e) {
         outcomes_[i] = {jobs_[i].input,
                         {},
@@ -91,7 +137,9 @@
   const ConvertOptions& options_;
   const WriterSettings& settings_;
   Console& console_;
-  std::atomic<std::size_t> next_{0};
+  const std::vector<std::size_t> order_;  // indices into jobs_ and outcomes_
+  const std::vector<int> threads_;        // per worker
+  std::atomic<std::size_t> next_;         // a place in order_
   std::vector<JobOutcome> outcomes_;
 };
 
@@ -208,16 +256,16 @@
   settings.wav_data_limit = options.wav_data_limit;
   settings.csv_time = options.csv_time;
   settings.compress = options.compress;
-  // Needs the number of planned jobs, so it comes after the planning loop.
-  settings.threads = ThreadsPerJob(options, jobs.size());
-
-  Workers workers(jobs, options, settings, console);
-  console.StartProgress(static_cast<std::int64_t>(jobs.size()), total_bytes);
+
   // The inner max keeps the clamp's upper bound at 1 or more when there are no jobs. With -j 8 and
   // 3 files, 3 workers run.
   const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(options.jobs), 1,
                                              std::max<std::size_t>(jobs.size(), 1));
-  workers.Run(static_cast<int>(count));
+  // Needs the sizes of all planned jobs, so it comes after the planning loop. Each worker sets
+  // settings.threads in a copy of its own.
+  Workers workers(jobs, options, settings, console, count);
+  console.StartProgress(static_cast<std::int64_t>(jobs.size()), total_bytes);
+  workers.Run();
   console.StopProgress();
   for (JobOutcome& outcome : workers.outcomes()) outcomes.push_back(std::move(outcome));
   return outcomes;
